GLB files leave out the specular colour that a model's material states, so a surface declared with no highlight, or a tinted one, shows viewers' default white reflection. Carry that colour into the file, while viewers without support for it must still open the file.

When a glTF material is filled from a scene material, the present lines set `metallicFactor` to 0, derive the roughness from `shininess`, and copy opacity and `twoSided`. The source `Material` also has an optional `specular` colour, but nothing here puts it into the glTF material. Core glTF has no field for it on a non-metallic surface, so a viewer falls back to a neutral white reflection. A material that states black specular, meaning no highlight, therefore still gets one.

The ratified extension `KHR_materials_specular` fits this need: its `specularColorFactor` tints the reflection of dielectric surfaces, which is what `metallicFactor` 0 makes these. Raising the roughness instead would only blur the highlight, and raising the metallic factor would change how the base colour is used. Neither can express a tint. I list the extension in `extensionsUsed` and do not add it to the required extensions, so a viewer that does not know it can ignore it and open the file. The factor is defined in linear light, while `Colour` holds display values, so each component goes through `SrgbToLinear`.

For a specular colour of (0, 0, 0), the present lines write no trace of it; the new lines write a factor of [0, 0, 0], which removes the dielectric highlight. For (0.5, 0.5, 0.5), the factor is about 0.214 per component. A material without a specular colour gets no extension, and neither does one whose components are all 1 or more, because white is already the extension's default. The colour applies whether or not the material has a texture, since it describes the reflection and not the base colour.

The extension name must appear once in `extensionsUsed` however many materials need it, so I search the list before appending. A test should pin down the black and mid-grey factors, the absence of the extension for unset and white specular, and the single entry when two materials use it. It should also check that the extension is not listed as required.

@@ -175,6 +175,22 @@
   if (!std::isfinite(u)) u = 0;
   if (!std::isfinite(v)) v = 0;
   return {{u, 1 - v}};
+}
+
+// Gives the material its specular colour. Core glTF has no field for it, so
+// it goes into an extension that viewers may ignore; white is what they
+// assume without it and is left out.
+void AddSpecularColour(tinygltf::Model &model, tinygltf::Material &material, const Colour &c) {
+  if (c.r >= 1 && c.g >= 1 && c.b >= 1) return;
+  const std::string extension = "KHR_materials_specular";
+  tinygltf::Value::Array factor;
+  for (float part : {c.r, c.g, c.b}) factor.emplace_back(static_cast<double>(SrgbToLinear(part)));
+  tinygltf::Value::Object fields;
+  fields["specularColorFactor"] = tinygltf::Value(factor);
+  material.extensions[extension] = tinygltf::Value(fields);
+  // The file lists each extension once, however many materials use it.
+  std::vector<std::string> &used = model.extensionsUsed;
+  if (std::find(used.begin(), used.end(), extension) == used.end()) used.push_back(extension);
 }
 
 bool HasUv(const ObjectAppearance &look, int t) {
@@ -239,6 +255,7 @@
   pbr.roughnessFactor = source.shininess ? 1 - Clamp01(*source.shininess) : 1;
   if (opacity < 1) material.alphaMode = "BLEND";
   material.doubleSided = source.twoSided;
+  if (source.specular) AddSpecularColour(*model_, material, *source.specular);
   model_->materials.push_back(material);
   const int added = static_cast<int>(model_->materials.size() - 1);
   materials_[index] = added;
